Commands on standard input run the moment they arrive, so a script that is piped in whole cannot leave time between two of them. A `load` followed directly by a `trigger`, for example, reaches the host while the model is still loading. Please add a `wait` command that holds back the lines after it for a given time, written as seconds (`0.5`, `0.5s`) or milliseconds (`500ms`), up to one hour. It answers `ok` at once, or an error for a bad time. Lines still held when the input ends must run afterwards, in order, including a last one without a newline.

`take` appends each piece to `pending_` and then loops for as long as it finds a newline. Every complete line is therefore dealt with in the same call, one directly after the other. That suits somebody typing, but it leaves no way for the input itself to say that some time should pass between two commands.

The host does need time. `HostOptions` gives a model 0.5 seconds to load by default, and the host counts no model as loaded while one is loading. Take the piece "load m1\ntrigger Wave\n". The loop cuts out "load m1", runs it, and goes straight on to "trigger Wave" without returning to the event loop. The load timer cannot fire in between, so the trigger most probably gets an error because no model is loaded yet.

A program that drives the host through a pipe can sleep between its own writes. A plain file or a here-document cannot, and wrapping it in a shell loop with sleeps moves timing out of the script it belongs to. A `wait` command keeps the timing next to the commands that depend on it.

The pause must not block. The host's sockets and timers run on the main thread, and so does `take`, so a sleep inside `run` would freeze the very load that the script is waiting for. The pause therefore has to be a timer on the event loop, and `take` has to leave lines in `pending_` while that timer runs.

`pending_` is already the right place for the held lines. It keeps whatever follows the last line that has run, and nothing requires that to be less than one line. With a pause, `take` still appends the new piece but cuts out no line. When the timer ends, calling `take` with an empty piece appends nothing and carries on from the oldest held line. No second queue is needed, and the order of the lines cannot change.

The only new state is whether a pause is running, and a single-shot `QTimer` already knows that through `isActive`. I make it a child of the `Control`, created in the constructor and found again by its object name, so the class declaration stays as it is and the timer is destroyed together with its parent. A single-shot timer is stopped before it emits `timeout`, so the `take` call in the handler finds it inactive and proceeds.

The timer type matters. Qt's default coarse timer may fire about 5% early, and a pause that ends too soon defeats its purpose when a script waits just past a limit such as the host's hotkey cooldown. `Qt::PreciseTimer` does not fire early. For the same reason I round the time up to whole milliseconds, so "0.5ms" becomes 1 and not 0.

Here is the earlier example with a pause: "load m1\nwait 0.6\ntrigger Wave\n". Today `wait` is not a command, so its line should get the unknown command error, and the trigger runs just as early as before. With the change, "0.6" is multiplied by 1000 and gives 600, the timer starts, and the line answers "ok". The loop condition then sees the active timer and stops with "trigger Wave\n" still in `pending_`. After 600 ms the handler calls `take`, and the trigger runs after the default 0.5-second load time has passed.

The end of input needs care. At present `end` treats everything in `pending_` as one last line: it takes the whole text out with `std::exchange` and runs it. That is right only while `pending_` holds no complete line. During a pause it may hold "trigger Wave\nunload", which would reach `run` as a single command with a newline in the middle, and it would also run before the pause is over.

Having `end` call `take` with a newline solves both problems. Without a pause, the unfinished line becomes complete and runs at once, as it does today. During a pause, the newline only completes the last held line, and the timer runs all of them later. If the held text already ended in a newline, the extra one makes a blank line, which gets no answer. `std::exchange` is then no longer used here, so `<utility>` can go from the includes.

For the argument I take seconds, because the host's own options are in seconds, and allow an "s" or "ms" suffix because short pauses read better in milliseconds. "ms" has to be tried first, since it ends in "s" too. `QByteArray::toDouble` does not depend on the locale, but it does accept "nan" and "inf". The check is written as `!(length >= 0)`, which refuses "nan" along with negative numbers, and "inf" then fails the upper limit. A missing time is an empty text, which is not a number, so it gets the same message as any other unreadable time.

The upper limit of 3600 seconds keeps the milliseconds well within an `int`. It also catches a time such as 5000 that was meant as milliseconds. A time of 0 is allowed: the timer then fires on the next turn of the event loop, so the following lines wait only that long. The reader returns a problem string, empty on success, so `result` turns it into an answer exactly as it does for the `Host` methods.

Two consequences should be clear to whoever uses this. The "ok" comes when the pause starts, not when it is over, because `run` returns its answer line directly; the next command's answer is what comes late. And every later line is held, `quit` included. That is what a script ending in "wait 5\nquit" wants, although somebody who types a long pause by hand has to sit it out or interrupt the process.

A test should pipe in a load, a wait and a trigger in one write and check that the trigger answers "ok" no sooner than the pause allows. A second case should close the input during the pause, with two lines held and the last one lacking its newline, and expect both answers in order. Through `run` alone, "wait", "wait -1", "wait nan", "wait 1 2" and "wait 3601" should each give an error, while "wait 0", "wait 0.01s" and "wait 10 ms" should give "ok". Input without any `wait` should keep its present answers.

@@ -5,11 +5,23 @@
  * the command, passes the rest to the matching Host method and turns the problem string it returns
  * into "ok" or "error: ...". On Windows the pieces come from a detached reading thread that queues
  * them on the event loop; elsewhere a QSocketNotifier reads them on the event loop itself.
+ *
+ * The command wait holds back the lines after it for some time, so that a whole script can be
+ * piped in at once:
+ *
+ *     load m1
+ *     wait 0.6
+ *     trigger Wave
+ *
+ * The pause is a single-shot QTimer, a child of the Control. While it runs, take only buffers; when
+ * it ends, take goes on with the lines in pending_. The host itself keeps running all the time.
  */
 #include "control.h"
 
+#include <QByteArray>
+#include <QTimer>
+#include <cmath>
 #include <cstdio>
-#include <utility>
 
 // Reading standard input. POSIX: the event loop watches it with a QSocketNotifier and reads what
 // is there. Windows cannot watch a console or a pipe that way: a thread of its own blocks reading
@@ -30,6 +42,17 @@
 
 namespace {
 
+// The longest wait. It also catches most times that were meant as milliseconds but lack the unit.
+constexpr int MAX_WAIT_SECONDS = 3600;
+
+// The object name of the timer that runs during a wait.
+constexpr char PAUSE_TIMER[] = "pause";
+
+// The Control's constructor makes this timer, so it is always there.
+QTimer* pause_timer(const QObject& control) {
+    return control.findChild<QTimer*>(QString::fromLatin1(PAUSE_TIMER), Qt::FindDirectChildrenOnly);
+}
+
 // Splits off the first word; `rest` is what follows it, without the blanks between.
 std::string_view first_word(std::string_view text, std::string_view* rest) {
     // find_first_of gives npos when there is no blank, so min turns that into the end of the text.
@@ -50,6 +73,38 @@
     return text.substr(start, text.find_last_not_of(" \t\r") - start + 1);
 }
 
+// Takes `suffix` off the end of `text`; false, with `text` unchanged, when it does not end so.
+bool strip_suffix(std::string_view* text, std::string_view suffix) {
+    if (text->size() < suffix.size() || text->substr(text->size() - suffix.size()) != suffix)
+        return false;
+    text->remove_suffix(suffix.size());
+    return true;
+}
+
+// Reads the time of a wait into `ms` and returns "", or returns what is wrong with it, as the Host
+// methods do. A number without a unit is in seconds. For example, "0.6", "0.6s" and "600 ms" all
+// give 600.
+std::string read_wait(std::string_view text, int* ms) {
+    double unit = 1000;
+    // "ms" is tried first, because it ends in "s" as well.
+    if (strip_suffix(&text, "ms"))
+        unit = 1;
+    else
+        strip_suffix(&text, "s");
+    bool number = false;
+    const double length =
+        QByteArray::fromStdString(std::string(trimmed(text))).toDouble(&number) * unit;
+    // toDouble also reads "nan", which is not >= 0 and so is refused like a negative time. A
+    // missing time is an empty text, which is no number.
+    if (!number || !(length >= 0))
+        return "wait needs a time, such as 0.5 or 500ms";
+    if (length > MAX_WAIT_SECONDS * 1000.0)
+        return "wait takes at most " + std::to_string(MAX_WAIT_SECONDS) + " seconds";
+    // Rounded up, so a wait is never shorter than asked for.
+    *ms = static_cast<int>(std::ceil(length));
+    return {};
+}
+
 // The Host methods report success with an empty problem string: "" becomes "ok", and "no such
 // model" becomes "error: no such model".
 std::string result(const std::string& problem) {
@@ -58,7 +113,16 @@
 
 } // namespace
 
-Control::Control(Host& host, QObject* parent) : QObject(parent), host_(host) {}
+Control::Control(Host& host, QObject* parent) : QObject(parent), host_(host) {
+    auto* pause = new QTimer(this);
+    pause->setObjectName(QString::fromLatin1(PAUSE_TIMER));
+    pause->setSingleShot(true);
+    // The default, a coarse timer, may fire a little early; a precise one does not.
+    pause->setTimerType(Qt::PreciseTimer);
+    // An empty piece adds nothing: take only goes on with the lines held back so far. The timer is
+    // no longer active by then.
+    connect(pause, &QTimer::timeout, this, [this] { take({}); });
+}
 
 // Windows: a reading thread (see the top of this file); POSIX: a notifier on the event loop.
 #if defined(_WIN32)
@@ -122,7 +186,15 @@
     pending_.append(piece);
     // Pieces may split lines anywhere. For example, pending "lo" plus the piece "ad m1\nunl" runs
     // "load m1" and keeps "unl". Blank lines get no answer at all.
-    for (size_t end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
+    //
+    // During a wait every line stays in pending_, complete or not. The wait may come from a line
+    // of this very loop, so the timer is checked before each line; once it ends, it calls take
+    // again for the rest.
+    const QTimer* pause = pause_timer(*this);
+    while (!pause->isActive()) {
+        const size_t end = pending_.find('\n');
+        if (end == std::string::npos)
+            break;
         const std::string line = pending_.substr(0, end);
         pending_.erase(0, end + 1);
         if (!trimmed(line).empty())
@@ -131,9 +203,12 @@
 }
 
 void Control::end() {
-    // A last line without a newline still counts.
+    // A last line without a newline still counts: it gets its newline here, and take runs it like
+    // any other. During a wait there may be several lines in pending_; then they all stay there,
+    // the last one complete now, until the timer lets take go on. If the last one had its newline
+    // already, this adds a blank line, which gets no answer.
     if (!trimmed(pending_).empty())
-        answer(run(std::exchange(pending_, {})));
+        take("\n");
 }
 
 void Control::answer(std::string_view line) {
@@ -204,6 +279,15 @@
             return "error: unload-item needs one instanceID";
         return result(host_.unloadItem(std::string(item)));
     }
+    if (command == "wait") {
+        int ms = 0;
+        const std::string problem = read_wait(rest, &ms);
+        // Only starts the pause, so the answer comes at once. take holds back the lines after this
+        // one, quit included, until the timer ends.
+        if (problem.empty())
+            pause_timer(*this)->start(ms);
+        return result(problem);
+    }
     if (command == "revoke-tokens")
         return no_argument([&] { host_.revokeTokens(); });
     if (command == "deny-token") {
